The audio step runs every frame, but our tests do not count how many updates it sends to the device. They also do not check that sources which have a clip but are not started, or are stopped again, cost no voices. Repeated or oversized updates could slip in unnoticed and slow each frame. Please pin down this per-frame device work in the AudioSource tests, without measuring time.

The audio step is a hot path: it runs once per frame, walks the enabled sources and hands a list of voices to the device. The engine controls two costs there, which are how often it calls the device's Update and how many voices each call carries. The lines around audio.Step(other, otherClock) check the outcome only: elsewhere has advanced by one kStep, device->last holds one voice, and that voice plays clipC.

That leaves a blind spot, because each update replaces device->last. Suppose a change made the step call Update twice with the same list. The size would still be 1 and last[0].clip would still be clipC, so the present checks would pass while the device did double work. RecordingDevice already counts calls in its updates member, so I can compare that count before and after the step. In the double-call example the difference is 2, and the new expectation of 1 fails. With a single call the difference is 1 and the test passes.

The second cost is the length of the list. A scene typically holds many sources with a clip that are silent most of the time, and the step should not describe them to the device. I want a case with 50 sources that are never started and two that are. The expected list has 2 voices. If idle sources were reported as silent voices, it would have 52, and a real device would have to walk all of them every frame. I check this over three consecutive frames together with the update count, so that a step which behaves well on its first frame only is caught too. Calling Play twice on one source before the step must still give one voice, and a source that is stopped must leave the list at the next step while the other stays.

I considered timing the step over many sources, but such a test depends on the machine and its load, and it would either be flaky or have a limit too loose to mean anything. Counting calls and voices is deterministic and points directly at the cause when it fails. Taking differences of updates, and not its absolute value, keeps the checks independent of anything that happened to the device earlier in the test.

I deliberately do not pin the update count for a frame with no voices at all. Skipping the call there may be a reasonable optimisation later, and this test should not forbid it. Held sources are also left out of the new case, since a source held by the listener's pause keeps its voice with playing off, which is a different rule. The engine should need no change: AudioSource tracks whether it has been started, and the step probably skips a source that has not been, so I expect these checks to pass as the program stands.

@@ -280,12 +280,45 @@
     EXPECT_EQ(device->Find(clipA.get())->id, idA);
 
     otherClock.Advance(Runtime::kDefaultStepNs);
+    const int updatesBefore = device->updates;
     audio.Step(other, otherClock);
+    EXPECT_EQ(device->updates - updatesBefore, 1) << "one step is one update";
     EXPECT_NEAR(elsewhere->Time(), kStep, 1e-6f);
     // Each update replaces the whole list, so stepping the other scene leaves only its voice, and
     // the first scene's two are gone from it.
     ASSERT_EQ(device->last.size(), 1u);
     EXPECT_EQ(device->last[0].clip, clipC.get());
+}
+
+// The step runs every frame, so its work for the device is kept small: one update a frame, with a
+// voice for each started source and none for the idle ones.
+TEST_F(AudioSourceTest, IdleSourcesCostTheDeviceNothing) {
+    auto idleClip = MakeClip(1.0f, "Idle");
+    auto stoppedClip = MakeClip(1.0f, "Stopped");
+    auto keptClip = MakeClip(1.0f, "Kept");
+    for (int i = 0; i < 50; ++i)
+        MakeSource(idleClip);
+    AudioSource* stopped = MakeSource(stoppedClip);
+    AudioSource* kept = MakeSource(keptClip);
+    stopped->Play();
+    kept->Play();
+    // Started over before any step, it is still one voice.
+    kept->Play();
+
+    // The device keeps only the latest list, so a repeated update shows in the count alone.
+    const int updatesBefore = device->updates;
+    for (int frame = 1; frame <= 3; ++frame) {
+        runtime.Step();
+        EXPECT_EQ(device->updates - updatesBefore, frame);
+        EXPECT_EQ(device->last.size(), 2u);
+        EXPECT_EQ(device->Find(idleClip.get()), nullptr);
+    }
+
+    stopped->Stop();
+    runtime.Step();
+    EXPECT_EQ(device->last.size(), 1u);
+    EXPECT_EQ(device->Find(stoppedClip.get()), nullptr);
+    EXPECT_NE(device->Find(keptClip.get()), nullptr);
 }
 
 // A source destroyed during a frame is gone from that frame's step on, and the others play on.
